Several tests of successful image results never look at the picture itself. A resized WebP and an animated WebP skip the similarity check, so a blank picture of the right size would pass. The orientation test reads only the tag, the simultaneous tasks are told apart only by frame size, and a target-size result at the lowest quality is not shown to be a readable picture. Please have these results compared with the picture they come from, as far as lossy encoding allows. Also cover an animation whose size box already fits, and show that the comparison rejects a wrong picture.

The weak spot is the early return in compressesPictures. When the row is an animation or has a non-empty resized value, the slot leaves before the file size and similarity checks. The comment there gives the reason: those checks compare against the original photo, and these results differ from it in size. The reason is sound for that reference, but the outcome is that nothing examines the content of the rows where the task does the most work, namely scaling and handling several frames.

The row "webp, resized" shows the effect. Its source is kodim03.png, its box is 384 and its expected size is 384x256. If the task wrote a uniformly grey 384x256 WebP, the size would match and the source would be untouched, and the slot would return successfully. With the new lines the same file is compared with a 384x256 reference scaled from the source, and a grey area has almost no structure in common with a photograph, so the check fails.

The natural remedy is to make a reference of the right size instead of giving up the comparison. makeReference asks ffmpeg for the first frame of the source, scaled to the size the result must have, and stores it as an RGB PNG. I considered scaling the result back up to the photo's size, but that would measure the loss from downscaling as well as the encoding, and the threshold would then say little about the task.

The threshold needs care. The scaler in my reference need not be the one the task uses, and small test patterns with hard edges suffer more from lossy encoding than a photo does. I therefore use a separate floor of 0.7, looseSimilarity, for those comparisons. Photos that keep their size stay at the existing limit of 0.9, so that check loses nothing. It also gains a frame size comparison made by the same tool on both files.

The animation needs one more step, because ffmpeg cannot read an animated WebP back. The container is simple enough to walk in the test: after the twelve-byte RIFF header come chunks with a four-byte type, a little-endian length and padding to an even size. Each ANMF chunk holds one frame, with sixteen bytes of placement and timing before the frame's own chunks. Taking the first frame's VP8 or VP8L chunk and wrapping it in a fresh RIFF header gives a still WebP that ffmpeg can decode.

That extraction relies on the first frame covering the whole canvas. I expect this of an opaque animation, since there is no earlier frame to build on. If it did not hold, pictureFault would report a size mismatch and not pass by accident. An alpha chunk is skipped, which is harmless because the generated test pattern is opaque.

For the number of frames I only require more than one. The source has ten, but a WebP encoder may merge frames it considers equal, and the test should not depend on that choice. More than one is enough to show that the animation was not flattened to a still picture. The new row "webp animation, box that fits" gives the same GIF a box of 4000, so the expected resized value is empty and the reference is made at the source's own 320x240.

Both the size and the similarity checks go through pictureFault, which returns a description of what is wrong, or an empty string. Comparing that with an empty QString makes the failure message carry the measured values. It also keeps the check in the slot, where a failing QCOMPARE stops the test. A helper with QVERIFY inside it would return only from itself, and the calling slot would carry on.

The orientation test has a quieter gap. It confirms that the tag still reads "Rotate 90 CW", but a task that kept the tag and also turned the pixels would satisfy it, and a viewer would then turn the picture twice. Comparing the output with landscape_6.jpg closes this: a quarter turn of a picture that is not square changes the frame size, and a half turn destroys the similarity. Both files carry the same tag, so if ffmpeg applies orientation while decoding, it does so to both.

In concurrentTasksDeliverTheirOwnImage the only content check is frameSize against the size in the file name. Three outputs share each size, so swapped results within one size are not noticed. If the bytes for 320x240-out.jpg landed in 320x240-out.webp, ffprobe would still report 320x240 and the present line would pass. The new line asks formatOf for the real format, gets jpg where the suffix says webp, and fails. The comparison with the PNG source then covers content that is simply wrong.

The target-size check already requires that a result which meets its target equals a plain run at the chosen quality. When the target is out of reach, though, it returns once the quality is the floor, so for a share of 0.01 the file only has to be non-empty. I add a format check and a comparison with the plain result at a limit of 0.0. The lowest quality may cost almost any amount of detail, so a stricter limit would be a guess, but ssim gives -1 on failure and an undecodable file cannot pass. Since TargetSizeCheck::check reports failure only through QtTest, the slot stops first if the test has already failed.

Two smaller cases belong to the same concern. The optimised palette PNG has to be smaller than flat.png, but nothing says it still shows the same red square, so it now goes through pictureFault at 0.9. The WebP made from grey noise is checked for its format only. Lossy encoding ruins noise, so I do not demand similarity there, and I check its 32x32 frame size instead.

A comparison with a loose floor is worth little unless it can fail. A further slot therefore feeds it a half-turned copy, a copy at 192x128 and a missing file, and expects a fault each time, while a picture compared with itself has none. The same slot rebuilds a still WebP with the container helpers and confirms that it decodes to the same picture and that no animation frames are found in it.

The only new include is QtEndian, for the chunk lengths, and it comes with the Qt module already in use. The extra files, reference.png and first-frame.webp among them, go into the work folder under names without a leading dot, so they do not look like set-aside outputs, and they go away with the folder. What remains to confirm by running the tests is that 0.7 leaves enough room for the dithered GIF frame, which I expect to be the least similar of the compared pictures.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace MediaFixtures;
@@ -33,6 +34,84 @@
         // exiftool reads the format from the content, so a result written in the wrong format
         // under the right suffix still fails the comparison.
         return metadataTags(path).value("File:FileTypeExtension").toString();
+    }
+
+    // The least similarity asked where 0.9 would be too strict: the reference was scaled by another
+    // scaler than the task's, or the picture is a small test pattern full of hard edges.
+    static constexpr double looseSimilarity = 0.7;
+
+    // What is wrong with result as a copy of reference, or empty when it has the same frame size and
+    // is more similar than leastSimilarity.
+    static QString pictureFault(const QString& reference, const QString& result, double leastSimilarity)
+    {
+        const QString expected = frameSize(reference), actual = frameSize(result);
+        if (expected.isEmpty() || actual != expected)
+            return QString("%1 measures '%2' where %3 measures '%4'")
+                .arg(result, actual, reference, expected);
+        const double similarity = ssim(reference, result);
+        if (!(similarity > leastSimilarity))
+            return QString("similarity %1 is not above %2").arg(similarity).arg(leastSimilarity);
+        return QString();
+    }
+
+    // Writes the first frame of picture, scaled to size ("384x256"), to reference.
+    static bool makeReference(const QString& picture, const QString& size, const QString& reference)
+    {
+        const QString scale = "scale=" + QString(size).replace('x', ':');
+        return run(ffmpeg(), {"-v", "error", "-i", picture, "-vf", scale, "-frames:v", "1", "-pix_fmt",
+                              "rgb24", reference});
+    }
+
+    // One chunk of a WebP's RIFF container.
+    struct WebpChunk
+    {
+        QByteArray type;
+        QByteArray payload;
+    };
+
+    // The chunks that follow each other in data; one that claims more bytes than there are ends the list.
+    static QList<WebpChunk> webpChunks(const QByteArray& data)
+    {
+        QList<WebpChunk> chunks;
+        for (int at = 0; at + 8 <= data.size();) {
+            const quint32 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
+            if (size > quint32(data.size() - at - 8))
+                break;
+            chunks << WebpChunk{data.mid(at, 4), data.mid(at + 8, int(size))};
+            at += 8 + int(size + (size & 1)); // chunks are padded to an even size
+        }
+        return chunks;
+    }
+
+    static QByteArray riffChunk(const QByteArray& type, const QByteArray& payload)
+    {
+        QByteArray size(4, '\0');
+        qToLittleEndian(quint32(payload.size()), size.data());
+        return type + size + payload + QByteArray(payload.size() % 2, '\0');
+    }
+
+    // The image chunks of each frame of an animated WebP; empty for a still one.
+    static QList<QByteArray> animationFrames(const QByteArray& webp)
+    {
+        QList<QByteArray> frames;
+        if (!webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP")
+            return frames;
+        for (const WebpChunk& chunk : webpChunks(webp.mid(12))) {
+            // Sixteen bytes of position, size, duration and flags come before the frame's own chunks.
+            if (chunk.type == "ANMF")
+                frames << chunk.payload.mid(16);
+        }
+        return frames;
+    }
+
+    // A still WebP, which ffmpeg can read, of the picture in a frame's image chunks; alpha is dropped.
+    static QByteArray stillWebp(const QByteArray& imageChunks)
+    {
+        for (const WebpChunk& chunk : webpChunks(imageChunks)) {
+            if (chunk.type == "VP8 " || chunk.type == "VP8L")
+                return riffChunk("RIFF", "WEBP" + riffChunk(chunk.type, chunk.payload));
+        }
+        return QByteArray();
     }
 
 private slots:
@@ -75,6 +154,7 @@
         QTest::newRow("webp, box that fits") << "DSCN0010.jpg" << "out.webp" << "4000" << "";
         QTest::newRow("webp, resized") << "kodim03.png" << "out.webp" << "384" << "384x256";
         QTest::newRow("webp animation, resized") << "anim.gif" << "out.webp" << "160" << "160x120";
+        QTest::newRow("webp animation, box that fits") << "anim.gif" << "out.webp" << "4000" << "";
         // clang-format on
     }
 
@@ -114,18 +194,30 @@
                  resized.isEmpty() ? size : resized);
         if (output != source)
             QCOMPARE(readAll(source), before);
-        // These results differ in size from the original photo, so the size and similarity checks
-        // below, which compare against it, apply only to same-size results.
-        if (animation || !resized.isEmpty())
+        // A resized result and an animation have no kept photo to be held against, so their reference
+        // is made here: the source's first frame at the size the result must have.
+        if (animation || !resized.isEmpty()) {
+            const QString reference = path("reference.png");
+            QVERIFY(makeReference(source, resized.isEmpty() ? size : resized, reference));
+            QString still = output;
+            if (animation) {
+                // An encoder may merge frames it finds equal, so the exact count is left open; a
+                // single frame would mean that the animation was lost.
+                const QList<QByteArray> frames = animationFrames(readAll(output));
+                QVERIFY2(frames.size() > 1, qPrintable(QString::number(frames.size())));
+                still = path("first-frame.webp");
+                QVERIFY(writeAll(still, stillWebp(frames.first())));
+            }
+            QCOMPARE(pictureFault(reference, still, looseSimilarity), QString());
             return;
+        }
         // A palette PNG of a photo is no smaller than its JPEG, but every other result is.
         if (!(output.endsWith(".png") && photo.endsWith(".jpg")))
             QVERIFY2(QFileInfo(output).size() < before.size(),
                      qPrintable(QString::number(QFileInfo(output).size())));
         // The reference is the kept photo rather than source, because an in-place run has already
         // replaced source.
-        const double similarity = ssim(MediaFixtures::photo(photo), output);
-        QVERIFY2(similarity > 0.9, qPrintable(QString::number(similarity)));
+        QCOMPARE(pictureFault(MediaFixtures::photo(photo), output, 0.9), QString());
     }
 
     void damagedSourceIsRefused_data()
@@ -181,6 +273,30 @@
             QVERIFY(!QFileInfo::exists(output));
     }
 
+    // The picture comparison the other tests rest on must itself be able to fail, even at its loose floor.
+    void comparisonNoticesAWrongPicture()
+    {
+        const QString original = photo("kodim03.png"), kept = path("kept.png");
+        const QString turned = path("turned.png"), smaller = path("smaller.png");
+        QVERIFY(makeReference(original, "384x256", kept));
+        QVERIFY(makeReference(original, "192x128", smaller));
+        // A half turn keeps the frame size, so only the similarity can tell.
+        QVERIFY(run(ffmpeg(), {"-v", "error", "-i", kept, "-vf", "hflip,vflip", turned}));
+        QCOMPARE(pictureFault(kept, kept, 0.9), QString());
+        QVERIFY(!pictureFault(kept, turned, looseSimilarity).isEmpty());
+        QVERIFY(!pictureFault(kept, smaller, looseSimilarity).isEmpty());
+        QVERIFY(!pictureFault(kept, path("missing.png"), looseSimilarity).isEmpty());
+
+        // A still WebP has no animation frames, and its image chunk in a new container is the same
+        // picture.
+        const QString webp = path("still.webp"), rebuilt = path("rebuilt.webp");
+        QVERIFY(run(ffmpeg(), {"-v", "error", "-i", kept, "-c:v", "libwebp", webp}));
+        const QByteArray bytes = readAll(webp);
+        QVERIFY(animationFrames(bytes).isEmpty());
+        QVERIFY(writeAll(rebuilt, stillWebp(bytes.mid(12))));
+        QCOMPARE(pictureFault(webp, rebuilt, 0.9), QString());
+    }
+
     // A result that gains nothing over a source of the output's own format gives way to the source's bytes;
     // a source of another format never stands in.
     void resultIsNeverWorseThanItsSource()
@@ -190,6 +306,8 @@
         QVERIFY(makeImage(flat, "color=c=red:size=16x16", {"-pix_fmt", "pal8"}));
         QCOMPARE(runTask(*newTask(flat, optimised)).code, 0);
         QVERIFY(QFileInfo(optimised).size() < QFileInfo(flat).size());
+        // Smaller, but still the same square of one colour.
+        QCOMPARE(pictureFault(flat, optimised, 0.9), QString());
         // The already optimised PNG gains nothing from a second run, so again.png must carry
         // exactly optimised.png's bytes.
         QCOMPARE(runTask(*newTask(optimised, path("again.png"))).code, 0);
@@ -202,6 +320,8 @@
         // be a WebP.
         QCOMPARE(runTask(*newTask(noise, path("from-png.webp"))).code, 0);
         QCOMPARE(formatOf(path("from-png.webp")), QString("webp"));
+        // Lossy encoding leaves little of noise, so only the frame size is compared here.
+        QCOMPARE(frameSize(path("from-png.webp")), QString("32x32"));
         QVERIFY(run(ffmpeg(),
                     {"-v", "error", "-i", noise, "-c:v", "libwebp", "-quality", "2", path("low.webp")}));
         // At quality 100 the re-encode would be larger than low.webp, so the task hands back
@@ -219,6 +339,9 @@
         // which exiftool prints as "Rotate 90 CW".
         QCOMPARE(runTask(*newTask(photo("landscape_6.jpg"), output, {{"quality", 60}})).code, 0);
         QCOMPARE(metadataTags(output).value("IFD0:Orientation").toString(), QString("Rotate 90 CW"));
+        // The tag is right only while the pixels stay as they were stored: turned pixels under a kept
+        // tag would be shown turned twice.
+        QCOMPARE(pictureFault(photo("landscape_6.jpg"), output, looseSimilarity), QString());
     }
 
     // Tasks of every image kind at once each deliver their own picture.
@@ -249,7 +372,11 @@
             QCOMPARE(spies.at(i)->first().at(0).toInt(), 0);
             // The part of the base name before '-' is the source size, so "200x300-out.webp" must
             // measure 200x300; a picture swapped between tasks fails here.
-            QCOMPARE(frameSize(outputs.at(i)), QFileInfo(outputs.at(i)).baseName().section('-', 0, 0));
+            const QString size = QFileInfo(outputs.at(i)).baseName().section('-', 0, 0);
+            QCOMPARE(frameSize(outputs.at(i)), size);
+            // Three tasks share each size, and the format tells their results apart.
+            QCOMPARE(formatOf(outputs.at(i)), QFileInfo(outputs.at(i)).suffix());
+            QCOMPARE(pictureFault(path(size + ".png"), outputs.at(i), looseSimilarity), QString());
         }
     }
 
@@ -286,6 +413,15 @@
         // the work folder, so cleanup inspects them all.
         TargetSizeCheck::check(TargetSizeCheck::tasksFor(MediaFixtures::photo(photo)), mWork->path(), suffix,
                                highest, lowest, targetShare);
+        // The check's own failures only return from it, so stop here when there was one.
+        if (QTest::currentTestFailed())
+            return;
+        // Even a result at the floor must be a readable picture of the plain result's size. The floor
+        // may cost almost any amount of detail, so no more than some similarity is asked; ssim gives
+        // -1 for a file that cannot be decoded.
+        const QString plain = path("plain." + suffix), target = path("target." + suffix);
+        QCOMPARE(formatOf(target), suffix);
+        QCOMPARE(pictureFault(plain, target, 0.0), QString());
     }
 };
 
